When the multi-workstation identifier test fails, its output does not say which identifiers were repeated. It also does not say which drawing workstation was being checked, and one bad workstation can produce a separate failure for each of its identifiers. Make these failures name the workstation and sample identifiers concisely, so that a failure can be diagnosed from the test log.

The take lambda puts every identifier into ids and only increments repeats when one is already there, so the final check can report how many repeats there were but not which. Suppose 10001000000400 is drawn twice. The test then fails with repeats equal to 1 against 0, and the identifier is lost. That value is the most useful clue, because its digits carry the connection number and the counter. This kind of failure depends on the timing of several processes, so a second run probably does not reproduce it.

The loop over the drawers has a related problem. It checks every identifier with its own EXPECT_EQ and EXPECT_GT, so a workstation answering entirely from a wrong number produces a failure for each value. The first check prints only the extracted connection number and the expected one. For 10007000000012 on a workstation holding 4, the log shows 7 against 4 but not the identifier. If the number of values is wrong, the ASSERT_EQ does not say which drawer answered.

I keep the offending values in lists and check that each list is empty. A SCOPED_TRACE placed before the answer is read gives the workstation's index and number, so it also covers a short or missing answer. Adding only the trace to the existing checks would repeat it for every bad identifier and make the log longer. In the example, the new output has one failure of this kind for that workstation, with 10007000000012 in its text if it is among the first ten. An identifier that does not rise is recorded together with the one before it, because both values matter there. Each message shows at most ten entries, while the list's size still gives the full count.

The conditions must stay as strict as they are now: a connection number different from numbers[i] fails, and so does an identifier equal to or below the previous one. The comparison that collects the unordered values is therefore id <= previous, the exact opposite of EXPECT_GT. Repeats still have to be zero, and the checks on the total and on cycles keep their meaning because ids is filled as before. This is a diagnostic change to an existing test, so it needs no new case.

@@ -625,13 +625,15 @@
         a->Send(QStringLiteral("draw %1").arg(perDrawer));
 
     QSet<RecordId> ids;
-    int repeats = 0;
+    QStringList repeated;
+    // At most ten entries of a list, for the text of a failure.
+    auto firstOf = [](const QStringList &list) { return list.mid(0, 10).join(QStringLiteral(", ")).toStdString(); };
     auto take = [&](const QStringList &values) {
         for (const QString &s : values)
             if (!ids.contains(s.toLongLong()))
                 ids.insert(s.toLongLong());
             else
-                ++repeats;
+                repeated << s;
     };
     // Log in and out while the drawers work: each number is held from its claim's answer to its release.
     int cycles = 0;
@@ -665,18 +667,25 @@
             }
     }
     for (int i = 0; i < drawers; ++i) {
+        SCOPED_TRACE(QStringLiteral("workstation %1 with number %2").arg(i).arg(numbers[i]).toStdString());
         const QStringList v = d[i]->Values(d[i]->Answer());
         ASSERT_EQ(v.size(), perDrawer);
         RecordId previous = 0;
+        // Collected first: a bad workstation gives one failure of a kind, not one for each identifier.
+        QStringList outside, notRising;
         for (const QString &s : v) {
             const RecordId id = s.toLongLong();
-            EXPECT_EQ(id / 1000000000 % 10000, numbers[i]) << "an identifier outside its connection number";
-            EXPECT_GT(id, previous);
+            if (id / 1000000000 % 10000 != numbers[i])
+                outside << s;
+            if (id <= previous)
+                notRising << QStringLiteral("%1 after %2").arg(id).arg(previous);
             previous = id;
         }
+        EXPECT_EQ(outside.size(), 0) << "identifiers outside its connection number: " << firstOf(outside);
+        EXPECT_EQ(notRising.size(), 0) << "identifiers that do not rise: " << firstOf(notRising);
         take(v);
     }
-    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(repeated.size(), 0) << "identifiers drawn more than once: " << firstOf(repeated);
     EXPECT_EQ(ids.size(), drawers * perDrawer + cycles * 10);
     EXPECT_GE(cycles, 3);
 }
